The DHCP test of the USB network interface accepts any BOOTP reply that offers 10.0.4.21. It never checks that the reply answers the DISCOVER that was sent, or that it is an OFFER. The DISCOVER frame builder also takes a 32-bit transaction ID but puts just its low byte into the message. The full ID should be sent, and the test should confirm that the reply is a matching OFFER from the interface's address.

`discover_frame` takes `uint32_t xid` but stores it with `dhcp[7] = uint8_t(xid)`. The transaction ID field occupies bytes 4 to 7 of a DHCP message in network byte order, so the three upper bytes are lost. With `xid` = 1 this does no harm, because the field is 0, 0, 0, 1 either way. With 0x1A2B3C4D the present line sends 0, 0, 0, 0x4D, and writing all four bytes sends 0x1A, 0x2B, 0x3C, 0x4D. The small values passed so far hide the truncation.

The checks on the reply have a matching gap. `m[0]` being 2 says only that the message is a BOOTP reply, and an OFFER and an ACK both carry that value. The address at offset 16 is the right one, but neither check ties the reply to the request. A server that cleared the transaction ID or the client hardware address would pass, although a real computer would ignore its answer. An ACK sent in place of the OFFER would pass too, because its message type of 5 is never read.

I fix the builder and pass 0x1A2B3C4D in the test, since four different non-zero bytes expose both a truncation and a wrong byte order. I compare the reply's ID with literal bytes and not with the bytes of `frame`. Comparing the two messages alone would still succeed if the builder truncated the ID again. The client hardware address is different: I compare it with bytes 6 to 11 of `frame`, because the builder copies the same MAC address into the Ethernet source and into the DHCP message.

For the message type I could read a fixed offset just after the magic cookie, but DHCP does not oblige a server to put option 53 first. I therefore walk the options from byte 240, once the cookie at 236 is confirmed. The walk steps over single-byte pad options, stops at the end option 255, and asserts that each option's value ends within the message, so a corrupt length byte fails the test and does not read past the buffer. The message length comes from `offer.size() - 42`. While walking I also collect option 54, because the server's interface documents its interface address as the server identifier. That address should be 10.0.4.20 here, the default that applies without a settings file.

The firmware should need no change. An OFFER has to repeat the client's transaction ID and hardware address by the protocol, and the server probably builds its answer from the received message. The same `frame` is sent before and after `configured` becomes true, so the new ID applies to both attempts, and the attempt that must stay unanswered is still the same request. Other calls of `discover_frame` with an ID below 256 keep producing the same bytes. If either option is missing, its collected value stays empty and the comparison fails.

@@ -358,7 +358,9 @@
     dhcp[0] = 1;
     dhcp[1] = 1;
     dhcp[2] = 6;
-    dhcp[7] = uint8_t(xid);
+    for (size_t i = 0; i < 4; i++) {
+        dhcp[4 + i] = uint8_t(xid >> (24 - 8 * i)); // network byte order
+    }
     memcpy(&dhcp[28], mac, 6);
     Bytes cookie = {99, 130, 83, 99, 53, 1, 1, 255};
     memcpy(&dhcp[236], cookie.data(), 4);
@@ -457,7 +459,7 @@
 
         // Not configured: the offer is refused by the link (and nothing reaches the class)
         take_sent();
-        Bytes frame = discover_frame(1);
+        Bytes frame = discover_frame(0x1A2B3C4D);
         EXPECT_TRUE(tud_network_recv_cb(frame.data(), uint16_t(frame.size())));
         EXPECT_EQ(renewals, 2);
         tovu_delay_ms(100);
@@ -480,6 +482,31 @@
         const uint8_t* m = &offer[42];
         EXPECT_EQ(m[0], 2);
         EXPECT_EQ(Bytes(m + 16, m + 20), (Bytes{10, 0, 4, 21}));
+        // It answers this request: the same transaction and client hardware address
+        EXPECT_EQ(Bytes(m + 4, m + 8), (Bytes{0x1A, 0x2B, 0x3C, 0x4D}));
+        EXPECT_EQ(Bytes(m + 28, m + 34), Bytes(frame.begin() + 6, frame.begin() + 12));
+        // Its options: the message type is OFFER, the server identifier the interface's address
+        ASSERT_EQ(Bytes(m + 236, m + 240), (Bytes{99, 130, 83, 99}));
+        Bytes type;
+        Bytes server;
+        size_t length = offer.size() - 42;
+        size_t at = 240;
+        while (at + 1 < length && m[at] != 255) {
+            if (m[at] == 0) { // a pad has no length byte
+                at++;
+                continue;
+            }
+            size_t end = at + 2 + m[at + 1];
+            ASSERT_LE(end, length);
+            if (m[at] == 53) {
+                type.assign(m + at + 2, m + end);
+            } else if (m[at] == 54) {
+                server.assign(m + at + 2, m + end);
+            }
+            at = end;
+        }
+        EXPECT_EQ(type, (Bytes{2}));
+        EXPECT_EQ(server, (Bytes{10, 0, 4, 20}));
     });
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(plain(r.output).find("[E][UsbNet] usb_network->netif is NULL in recv_cb"),
